AutoNormFactor can store norm factors that cannot serve as a norm. The no-value marker means a linear norm for chargeability only, yet for signed resistances it is stored as a factor of 123456789. When the median chargeability is zero, the stored factor is 0, and NaN or infinite readings enter the calculation like any other. For resistance, the marker should lead to a factor worked out from the readings. Chargeability surveys with many zeros should get a positive factor, 5 if fewer than three readings are non-zero. Non-finite readings should be ignored. Ordinary surveys must keep their present factors.

The condition that recognises a given factor is `f > 0.0 || (k == 1 && isNoValue(f))`. It reads as if the marker were accepted for chargeability alone, and the comment above it says the same. But `NoValue` is 123456789.0, a positive number, so `f > 0.0` already accepts it for both parameters and the second half of the condition never decides anything. With `k == 0` and signed data the marker is therefore stored as a resistance factor of 123456789. According to the header, the engine fits sign(x) ln(1 + |x|/c), and with c that large practically every reading falls into the linear part around 0.

The marker can plausibly get there. `ParseLinLogFactor` passes on the marker for a text such as "*" or a number above 1000, and the inversion menu uses that parser. I assume that its prompt serves resistance as well as chargeability, which still has to be checked in the menu code. Once stored, the marker also persists, because the job writer calls `AutoNormFactor(survey, 0, survey.DataNormFactor[0])`. That call hands the marker back as a given factor, and it is stored again.

The second weakness is in the chargeability branch. It stores `5.0 * median` unconditionally, while the resistance branch stores its result only when it is positive. The samples are absolute values, so if there are more than two and at least half of them are zero, the lower middle value is zero and so is the factor. The survey header describes a factor of 0 as "from the data", so a calculation that ends in 0 has not produced an answer. If the engine receives that 0, it probably has to divide by it.

The third weakness is the filter on the readings, which skips only the marker. A NaN that reaches `std::sort` breaks the strict weak ordering the algorithm requires, so the behaviour is undefined. An infinite value does sort, but it can shift the median, and a resistance survey whose non-zero readings are all infinite would get an infinite factor. I do not know of a reader that produces such values, and the text reader refuses them, but a computed resistance could probably be one. Testing `std::isfinite` where the samples are collected covers both parameters in one place.

For the given factor I test the marker before the sign, in a small helper `isGivenFactor`. It returns `k == 1` for the marker and `f > 0.0` for everything else. Refusing the marker in `ParseLinLogFactor` would be wrong, because the header promises that this parser never refuses, and chargeability needs the marker for its linear norm. The parser does not know which parameter the text is for, whereas `AutoNormFactor` does. I only add a comment to the parser that says what becomes of the marker.

For the zero median I keep the present rule as the first step and use the non-zero samples only when that rule gives zero. Leaving out zeros from the start would be simpler, but it could change the factor of a survey with a few zeros among its readings, and those surveys have a usable factor today. After sorting, `std::upper_bound` with 0.0 finds the first non-zero sample, so the same lower-median rule can run on the rest of the range. If fewer than three samples remain, 1.0 stands in for the median, exactly as it already does for one or two samples overall.

Take signed resistances of -0.5, 0 and 2 with the marker as `f`. The present condition stores 123456789 and returns before it reads any data. With the new test the function goes on to `ResistanceNormFactor`, which takes a fifth of the smallest non-zero magnitude, so the stored factor is 0.1.

Now take chargeabilities 0, 0, 0, 0, 3, 4 and 5 with `f` equal to 0. The lower middle of seven values is at index 3, which is 0, so the present code stores 0. The new code then takes the median of 3, 4 and 5, which is 4, and stores 20. Four zeros and nothing else give 0 today and 5 afterwards. The values 2, 4, 6 and 8 give 4 and a factor of 20 both before and after, because their first median is already positive.

Some limits remain as they are. Chargeability still stops collecting at `MaxNormSamples`, so the non-zero values come from the same sample as the first median. If no usable reading is left, the function returns and the earlier factor stays. I keep that because the header promises that nothing changes without samples, but the comment now says "usable" readings. Both branches can end in the same `factor > 0.0` check, since the chargeability helper gives a positive result.

Tests should pin the marker for both parameters: stored for `k == 1`, and replaced by 0.1 for the signed resistances above. They should also cover the mostly zero and all-zero chargeabilities, a NaN and an infinity among ordinary readings, and a survey with only non-finite readings, which must keep its earlier factor. The case 2, 4, 6, 8 belongs beside them, to show that ordinary medians do not move.

@@ -1,7 +1,8 @@
 /*
  * Derives the norm factors of the survey's data and turns the text of inversion options into
  * checked numbers. AutoNormFactor is the one function here that writes to the survey; it stores a
- * given factor or works one out from the readings. Most parsers return an empty optional for text
+ * given factor or works one out from the readings, and what it works out is always above 0. Most
+ * parsers return an empty optional for text
  * they refuse, while ParseLinLogFactor passes on the shared reader's own result. CheckWaterParams
  * and WaterSublayers read the same water parameters, one to explain what is wrong, the other to
  * get a usable count.
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr std::size_t MaxNormSamples = 3000;
+
+/// True when `f` is to be stored as the factor of parameter k just as it is.
+bool isGivenFactor(int k, double f) {
+    // NoValue is a positive number, so it must be recognised before the sign is tested. It means a
+    // linear norm for chargeability and nothing for resistance.
+    if (isNoValue(f)) return k == 1;
+    return f > 0.0;
+}
+
+/// The middle value of an ascending range, the lower one for an even count: 2, 4, 6, 8 give 4.
+/// One or two samples are too few, and 1.0 stands in for the median.
+double lowerMedian(arofdoubleM::const_iterator first, arofdoubleM::const_iterator last) {
+    const auto count = last - first;
+    return count > 2 ? first[(count - 1) / 2] : 1.0;
+}
+
+/// Five times the lower median of the absolute chargeabilities in `samples`, which get sorted.
+double chargeabilityNormFactor(arofdoubleM& samples) {
+    std::sort(samples.begin(), samples.end());
+    double median = lowerMedian(samples.begin(), samples.end());
+    if (!(median > 0.0)) {
+        // With zeros for half of the samples or more the median is 0, which is no norm. The
+        // non-zero samples decide then: 0, 0, 0, 0, 3, 4, 5 give 4.
+        const auto firstNonZero = std::upper_bound(samples.begin(), samples.end(), 0.0);
+        median = lowerMedian(firstNonZero, samples.end());
+    }
+    return 5.0 * median;
+}
 
 } // namespace
 
@@ -38,8 +67,8 @@
     if (k == 0 && !survey.SignedDataAllowed) return;
     double& stored = survey.DataNormFactor[static_cast<std::size_t>(k)];
     // A given factor is stored without looking at the data, and for chargeability so is NoValue.
-    // An f of 0 asks for the calculation below.
-    if (f > 0.0 || (k == 1 && isNoValue(f))) {
+    // An f of 0 asks for the calculation below, as NoValue does for resistance.
+    if (isGivenFactor(k, f)) {
         stored = f;
         return;
     }
@@ -50,21 +79,14 @@
             // the smallest of them all, or a later one would fall into the linear part.
             if (k == 1 && samples.size() >= MaxNormSamples) break;
             const double v = k == 0 ? d.obsRes : d.obsIp;
-            if (isNoValue(v)) continue;
+            // A NaN has no place in a sorted list, and an infinite reading says nothing of the scale.
+            if (isNoValue(v) || !std::isfinite(v)) continue;
             samples.push_back(k == 0 ? v : std::fabs(v));
         }
     }
-    // Without readings the factor stored earlier stays.
+    // Without usable readings the factor stored earlier stays.
     if (samples.empty()) return;
-    if (k == 1) {
-        std::sort(samples.begin(), samples.end());
-        // Takes the lower middle value for an even count: 2, 4, 6, 8 give 4 and a factor of 20.
-        // One or two samples are too few, and 1.0 stands in for the median.
-        const double median = samples.size() > 2 ? samples[(samples.size() - 1) / 2] : 1.0;
-        stored = 5.0 * median;
-        return;
-    }
-    const double factor = ResistanceNormFactor(samples);
+    const double factor = k == 1 ? chargeabilityNormFactor(samples) : ResistanceNormFactor(samples);
     if (factor > 0.0) stored = factor;
 }
 
@@ -84,6 +106,8 @@
 std::optional<double> ParseDecFactor(std::string_view text) { return numberIn(text, DecFactorRange); }
 
 double ParseLinLogFactor(std::string_view text) {
+    // NoValue is passed on, since only AutoNormFactor knows the parameter: it stores the marker for
+    // chargeability and works the factor out for resistance.
     // -2 as a lower bound: TextToFloatChecked does not check a bound of exactly 0.
     return TextToFloatChecked(text, true, -2.0, 1000.0);
 }
